The planner reads a table BY USER ROWID only when ROWID is compared for equality with a plain known value. `ROWID IN (:1, :2)`, `ROWID IN (:1)` and `ROWID = (uncorrelated subquery)` miss that path, although the ROWIDs are available before the table is read.

These conditions should get the ROWID path, with its present rank and its precedence over indexes and index hints. A list of several values should show as an INLIST ITERATOR over the table access, and a condition giving one ROWID should win over a list. The path should also serve branches of an expanded OR. A FULL hint still wins.

The ROWID path in `AccessPath` is a loop over the usable conditions. It skips a condition unless its kind is `ExprKind::Compare`, its operator is `CompareOp::Eq` and it has no `query`. For what remains, it tries both sides, looking for this relation's `Rowid` opposite a known value. A hit returns a `TABLE ACCESS` node with the option `BY USER ROWID` and the rank `kRankRowid`.

That first test turns away three conditions that pin down the rows just as well. An IN list has the kind `InList`, so it never reaches the side check, even when it holds a single value. An equality with a subquery is dropped because `c.query` is set, and the test does not ask whether the subquery is correlated. An uncorrelated subquery does not depend on the row being read, so its value can be had before the table is touched.

Take `WHERE ROWID IN (:1, :2)` on a table with no other condition. Under the present lines the loop sees an `InList`, continues and ends without a result. Planning then moves on to the index predicates, where a condition on ROWID probably offers nothing because ROWID is not an indexed column. The outcome is most likely a full scan to fetch two rows whose addresses are given. With the new lines the same condition is classified as a list, and the result is an `INLIST ITERATOR` over `TABLE ACCESS BY USER ROWID` with the rank `kRankRowid`.

Now take `WHERE ROWID IN (:1)`. Here `args` holds the ROWID and one value, so its size is 2. The present loop rejects it because of its kind. The new lines ask whether the size is greater than 2, find that it is not, and treat the condition as a plain equality. The node is the bare `TABLE ACCESS BY USER ROWID` with no iterator above it, the same plan that `ROWID = :1` gets.

I want one place that says what a condition offers on ROWID, separate from the code that builds the node. A small classifier, `RowidKeyOf`, answers with nothing, a list or one value, and `AccessPath` acts on the best answer. The alternative is to add more branches inside the existing nested loop. That loop returns as soon as it finds a match, and this stops being right once a match can be either a list or a single value.

Order matters in a case like `ROWID IN (:1, :2) AND ROWID = :3`. If the first match won, the plan would depend on which condition comes first among the usable ones. One value reads at most one row, so it should win either way. I declare the enumerators of `RowidKey` from least to most wanted and keep the greatest one with `std::max`. The loop then has no early exit, which costs little for the handful of conditions a statement has.

Another way would be to put ROWID into `KeyPredicates` as a pseudo-column. I decide against it because a `KeyPredicate` carries the number of a table column, and the ranking matches those numbers against index columns. ROWID belongs to no index, so it would need a special value that every reader of the predicates has to step around.

For a subquery I look only at `c.args[0]`, because a `Compare` that carries a `query` has the subquery on its right and not among its arguments. The condition counts only when `correlated` is false. A correlated subquery needs the current row, which is exactly what we do not have yet, so it stays off this path. The subquery's own plan is attached elsewhere, probably in the same way as for an indexed column compared with a subquery. I should check that the FILTER sits sensibly above the new access.

The list has its own limits. `NOT IN` sets `negated` and says which rows to leave out, so it gives no key. Each value in the list must be known while the relation is read, as judged by `p.Known` with the relations placed so far. In a join, a list that mentions the ROWID column of a table not yet placed therefore offers nothing, and one that mentions only placed tables offers the path. A list in which one value is unknown is rejected as a whole, since reading only the known ROWIDs would lose rows.

The check that an expression is this relation's ROWID stays as strict as it is. It requires the kind `Rowid`, a `depth` of 0 and a source that `p.RelationOf` maps to this relation. The plain equality still works with ROWID on either side. I keep these tests word for word in meaning, so `ROWID = :1` and `:1 = ROWID` give the plan they give today.

Giving a list the rank `kRankRowid` has visible consequences. The path is chosen before the index predicates are even computed, so a list of ROWIDs now beats a unique key in the same WHERE clause, and it beats an INDEX or AND_EQUAL hint. That is already how a single ROWID behaves, and a second precedence rule for lists would be harder to explain. The FULL hint is tested before this code, so it still forces the full scan. The join planner compares ranks when it picks the driving table, so a join order can change when one table has such a condition.

OR expansion gains from this without any change to its code. It plans each disjunct through `AccessPath` and gives up on an OR when a branch comes back with `kRankFullScan`. For `EMPNO = :1 OR ROWID IN (:2, :3)` with an index on EMPNO, the second branch now returns `kRankRowid`, so it no longer blocks the CONCATENATION. The comment above `Concatenation` speaks only of disjuncts that can use an index, so I widen it to mention ROWID. I do not turn an OR of ROWID equalities into a list, because for a lone table the expansion already gives each of them its own branch.

The iterator node needs nothing new. `Over("INLIST ITERATOR", "", ...)` takes the table node as its child, and `TableNode` fills in the owner, name, instance and statistics flag as before. The ordering of the `Access` stays empty, which is correct because neither one ROWID nor a list of them promises any column order. An ORDER BY over a list should therefore still get its sort.

Tests should pin the operation and option of the nodes for a list of two binds, a list of one, and an uncorrelated subquery. They should also pin that a list combined with an equality gives the bare table access in both written orders. On the negative side, `ROWID NOT IN (:1, :2)` and a correlated subquery must not show `BY USER ROWID`, and a FULL hint must still give a full scan. A last case should cover the expanded OR, with the iterator as one child of the CONCATENATION.

@@ -1,5 +1,6 @@
-// The access path of one relation: the conditions an index can serve, the
-// index the rule-based ranking (or a hint) picks, its scan (UNIQUE, RANGE,
+// The access path of one relation: its rows read straight by the ROWIDs a
+// condition gives, one or a list of them; the conditions an index can
+// serve, the index the rule-based ranking (or a hint) picks, its scan (UNIQUE, RANGE,
 // FULL, either way; an INLIST ITERATOR over it for a list of values) with
 // the table's rows by ROWID unless the index holds every column needed; the
 // AND-EQUAL merge of single-column indexes; or a full scan of the table, the
@@ -16,8 +17,9 @@
 namespace {
 
 // Works out how the rule-based planner reads one relation of a join problem. KeyPredicates turns
-// the usable conditions into per-column equality, IN-list and bound markers. AccessPath uses them
-// to try a ROWID equality, an AND_EQUAL or INDEX hint, and then the best-ranked index, falling
+// the usable conditions into per-column equality, IN-list and bound markers. AccessPath first tries
+// the ROWIDs that RowidKeyOf finds, then uses the markers for an AND_EQUAL or INDEX hint and for
+// the best-ranked index, falling
 // back to FullScan. IndexPath builds the chosen scan, with its table access, IN-list iterator and
 // the row order it yields. Concatenation, IndexForOrder and MinMax are alternatives for a
 // single-relation statement that call AccessPath or IndexPath themselves. Views are planned once
@@ -81,6 +83,55 @@
   e.source = static_cast<int>(source);
   e.column = column;
   return Canonical(e);
+}
+
+// What a condition gives of a relation's ROWID, the least wanted first: nothing to read by, a list
+// of values, or one value.
+enum class RowidKey : unsigned char { None, List, One };
+
+// Classifies one condition for a read of `relation` by ROWID, given which relations are already
+// placed. Every value it compares ROWID with must be available before the relation is read.
+RowidKey RowidKeyOf(const JoinProblem& p, std::size_t relation, const std::vector<bool>& placed,
+                    const Condition& condition) {
+  const Expr& c = *condition.expr;
+  const SelectBlock* block = condition.block;
+  // True for the ROWID of this relation's own row, not of another relation or an enclosing block.
+  auto isRowid = [&](const Expr& e) {
+    return e.kind == ExprKind::Rowid && e.depth == 0 &&
+           p.RelationOf(block, static_cast<std::size_t>(e.source)) == static_cast<int>(relation);
+  };
+  auto known = [&](const Expr& e) { return p.Known(e, block, relation, placed); };
+  switch (c.kind) {
+    case ExprKind::Compare: {
+      if (c.compare != CompareOp::Eq) {
+        return RowidKey::None;
+      }
+      const Expr& left = *c.args[0];
+      // The subquery stands on the right and is no argument. Only an uncorrelated one yields its
+      // value before the row is read.
+      if (c.query) {
+        return isRowid(left) && !c.correlated ? RowidKey::One : RowidKey::None;
+      }
+      const Expr& right = *c.args[1];
+      const bool found = (isRowid(left) && known(right)) || (isRowid(right) && known(left));
+      return found ? RowidKey::One : RowidKey::None;
+    }
+    case ExprKind::InList: {
+      if (c.negated || !isRowid(*c.args[0])) {
+        return RowidKey::None;
+      }
+      // One unknown value spoils the list: reading by the others alone would lose rows.
+      const bool allKnown = std::all_of(c.args.begin() + 1, c.args.end(),
+                                        [&](const ExprPtr& item) { return known(*item); });
+      if (!allKnown) {
+        return RowidKey::None;
+      }
+      // ROWID IN (x) holds the ROWID and one value, and is a plain equality.
+      return c.args.size() > 2 ? RowidKey::List : RowidKey::One;
+    }
+    default:
+      return RowidKey::None;
+  }
 }
 
 // Marked analyzed only for a real table whose analyzed date is set.
@@ -368,25 +419,21 @@
   if (s.table == nullptr || r.hints.Full(s.alias)) {
     return FullScan(p, relation);
   }
-  // RBO path 1: ROWID = a known value reads the one row directly.
+  // RBO path 1: ROWID = a known value reads the one row directly. A list of ROWIDs ranks the same,
+  // its read repeated per value; a condition that gives one value is preferred to a list, whichever
+  // comes first.
+  RowidKey rowid = RowidKey::None;
   for (const Condition* condition : usable) {
-    const Expr& c = *condition->expr;
-    if (c.kind != ExprKind::Compare || c.compare != CompareOp::Eq || c.query) {
-      continue;
-    }
-    for (int side = 0; side < 2; ++side) {
-      const Expr& rowid = *c.args[static_cast<std::size_t>(side)];
-      const Expr& value = *c.args[static_cast<std::size_t>(1 - side)];
-      if (rowid.kind == ExprKind::Rowid && rowid.depth == 0 &&
-          p.RelationOf(condition->block, static_cast<std::size_t>(rowid.source)) ==
-              static_cast<int>(relation) &&
-          p.Known(value, condition->block, relation, placed)) {
-        Access access;
-        access.rank = kRankRowid;
-        access.node = TableNode(s, "BY USER ROWID");
-        return access;
-      }
-    }
+    rowid = std::max(rowid, RowidKeyOf(p, relation, placed, *condition));
+  }
+  if (rowid != RowidKey::None) {
+    Access access;
+    access.rank = kRankRowid;
+    access.node = TableNode(s, "BY USER ROWID");
+    if (rowid == RowidKey::List) {
+      access.node = Over("INLIST ITERATOR", "", std::move(access.node));
+    }
+    return access;
   }
   const std::vector<KeyPredicate> predicates = KeyPredicates(p, relation, placed, usable);
   const std::vector<const Index*> all = catalog_.IndexesOn(*s.table);
@@ -564,8 +611,8 @@
 }
 
 // OR expansion for a lone table without FULL or INDEX hints. The first OR condition whose every
-// disjunct can use an index becomes a CONCATENATION of the branch paths. The rank is the worst of
-// the branches.
+// disjunct can use an index or be read by ROWID becomes a CONCATENATION of the branch paths. The
+// rank is the worst of the branches.
 std::optional<Access> QueryPlanner::Concatenation(const JoinProblem& p) {
   if (p.relations.size() != 1) {
     return std::nullopt;
